The geometry benchmarks can print a time for work that went wrong. The station line and equal arc benchmarks never look at their answers, so a curve that returns no crossings, or a walk that does not move, just looks fast. The area benchmark does check, but it says only "wrong area", without the numbers or the reason an outline did not close, and it lets a NaN area through.

Each benchmark should report an error when its answer is wrong, and the message should say what was obtained and what was expected. The timed work must stay the same.

A benchmark time only means something if the work behind it was done. In the station line benchmark, `found` is summed and handed to `benchmark::DoNotOptimize`, and nothing else reads it. In the equal arc benchmark, `x` and `y` are declared inside the timed loop and vanish with it. If `Intersect` left its list empty, or `MovePointAlong` returned without moving the point, both would still print a time, and probably a very good one. That is the worst way for a benchmark to fail, because it looks like an improvement.

The area benchmark has a check, but it is weak in two ways. Its message is the fixed text "wrong area", so whoever reads it has to add printing to learn whether the area was slightly off or zero. Its condition is also written as "difference greater than tolerance", and every ordering comparison with NaN is false. A NaN area therefore passes as correct.

I want one comparison that puts the acceptance the other way round: return when the difference is at most the tolerance, otherwise fail. NaN then fails without a special case. With `girth` at 1000 the expected area is 300000 and the tolerance is 0.3. An area of 299000 gives "wrong area" today and will give "wrong area: got 299000, expected 300000 within 0.3". I raise the stream precision to 12 digits, because the default six could print a failing value and the expected one as the same number.

An outline that does not close deserves its own message. `GetArea` answers 0 in that case, and "got 0" would hide the useful part, since the result object keeps a `failure` text. I reach it through `implOf`, which is the stand-in's own way from an interface to its implementation class. The text is wide and `SkipWithError` takes narrow text, so I copy ASCII characters and show anything else as a question mark. A locale conversion would be more faithful, but it depends on the environment and can itself fail, which is a poor trade inside an error path.

For the station lines, the figure itself gives the answer. The wave is a single-valued function of x, and the lines are vertical and lie between the ends of the curve, so each one crosses exactly once, at the wave's height there. Comparing only the total with 400 would be cheaper, but a line crossed twice could cancel one that was missed, and the total would not say where the trouble is. I therefore go through the lines once more after the timed loop, check the count and the height, and stop at the first bad line. With an empty answer today's code prints a time, while the new check reports that the station line at about x = 1.25 crosses the curve 0 times.

The height needs a formula shared with the points that build the curve, so I take it out of `wave` into a small function that both use. The expression is the same, so the generated points do not change. The curve interpolates 400 points and is not the cosine itself, so the crossing can differ slightly from the formula between points. A hundredth of a millimetre leaves ample room for that on points about 2.5 mm apart, and it still catches a crossing reported in the wrong place.

The walk has no simple closed formula for its end point, but there is an independent way to reach it. The loop takes 999 steps of a thousandth of the length, so it must stop one step short of the far end at (1000, 380). Walking one step backwards from that end gives the same point. Taking one more forward step instead would be weaker, because the walk stops at the curve's end and any overshoot would be hidden. A tolerance of a tenth of a step absorbs rounding gathered over 999 moves, yet a single lost step still shows. If the point never moves, `x` stays at 0 while the backward walk is just under 1000, and the check fails.

The timed work has to stay comparable with earlier numbers. All the checks run after the loop, when the benchmark's timer has already stopped. The only changes inside a loop are that `x` and `y` are reset there instead of declared there, so that the last round's point survives. The extra pass over the station lines uses the already advanced `shift`, so it does not depend on crossings the curve kept from a timed round.

These checks are themselves the tests, so what I need to confirm is that all three benchmarks still print times with the geometry as it is. After that, temporarily shifting an expected value should bring up each message once. I pass messages through `c_str()`, which suits `SkipWithError` whether the installed library declares it with a character pointer or a string.

@@ -1,9 +1,12 @@
 // How long the stand-in takes for the heaviest things a development drawing asks of the geometry:
 // cutting a dense point curve by many station lines, walking it point by point for a coordinate
-// table, and measuring the blank's area.
+// table, and measuring the blank's area. Each checks its answer after the timed loop: a wrong one
+// is reported as an error in place of a time.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +18,28 @@
 
 using vtapi::Point2D;
 
+// True when the answer is near the expected one; otherwise the benchmark fails with both numbers.
+// An answer that is not a number is near nothing, so it fails too.
+bool checkNear(benchmark::State& state, const std::string& what, double got, double expected,
+               double tolerance) {
+    if (std::abs(got - expected) <= tolerance) return true;
+    std::ostringstream message;
+    message.precision(12);
+    message << "wrong " << what << ": got " << got << ", expected " << expected << " within " << tolerance;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
+double waveHeight(double x, double girth, double base, double height) {
+    return base + height * std::cos(2 * M_PI * x / girth);
+}
+
 // The top edge of a developed cylinder cut at an angle: one wave over the girth.
 std::vector<Point2D> wave(int count, double girth, double base, double height, bool backwards) {
     std::vector<Point2D> points;
     for (int i = 0; i < count; ++i) {
         const double x = girth * i / (count - 1);
-        points.push_back({x, base + height * std::cos(2 * M_PI * x / girth)});
+        points.push_back({x, waveHeight(x, girth, base, height)});
     }
     if (backwards) std::reverse(points.begin(), points.end());
     return points;
@@ -43,6 +62,19 @@
         shift += 1e-9;
         benchmark::DoNotOptimize(found);
     }
+    // Each station line crosses the wave once, at the wave's height there.
+    for (int i = 0; i < 400; ++i) {
+        const double x = girth * (i + 0.5) / 400 + shift;
+        curve->Intersect(points, g->MakeLine(x, 0, 90));
+        if (points.size() != 1) {
+            std::ostringstream message;
+            message << "station line at x = " << x << " crosses the curve " << points.size()
+                    << " times, expected once";
+            state.SkipWithError(message.str().c_str());
+            return;
+        }
+        if (!checkNear(state, "crossing height", points[0].y, waveHeight(x, girth, 300, 80), 0.01)) return;
+    }
 }
 BENCHMARK(IntersectPointCurveWithStationLines)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +84,18 @@
     const double girth = 1000;
     auto curve = hostsim::makePointCurve(wave(1000, girth, 300, 80, false), false);
     const double step = curve->GetLength() / 1000;
+    double x = 0, y = 380;
     for (auto _ : state) {
-        double x = 0, y = 380;
+        x = 0;
+        y = 380;
         for (int i = 1; i < 1000; ++i) curve->MovePointAlong(x, y, 1, 1, step);
         benchmark::DoNotOptimize(x + y);
     }
+    // 999 steps of a thousandth end where one step back from the far end does.
+    double backX = girth, backY = 380;
+    curve->MovePointAlong(backX, backY, 0, 1, step);
+    if (checkNear(state, "x at the end of the walk", x, backX, step / 10))
+        checkNear(state, "y at the end of the walk", y, backY, step / 10);
 }
 BENCHMARK(WalkPointCurveByEqualArcs)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +120,16 @@
         g->CalcAreaMass(fresh, result, options);
         benchmark::DoNotOptimize(result->GetArea());
     }
-    if (std::abs(result->GetArea() - 300 * girth) > 1e-6 * 300 * girth) state.SkipWithError("wrong area");
+    // An open outline reads area 0; why it is open says more than that number.
+    const auto* measured = hostsim::implOf<hostsim::SimAreaMassResult>(result);
+    if (measured && measured->failed()) {
+        std::string reason;
+        // The reason is wide text, the benchmark's message is not: beyond ASCII it shows '?'.
+        for (wchar_t c : measured->outline().failure) reason += c < 128 ? static_cast<char>(c) : '?';
+        state.SkipWithError(("outline not closed: " + reason).c_str());
+        return;
+    }
+    checkNear(state, "area", result->GetArea(), 300 * girth, 1e-6 * 300 * girth);
 }
 BENCHMARK(AreaOfDevelopmentOutline)->Unit(benchmark::kMicrosecond);
 
